The control tests exercise starting but barely stopping. An activity indicator is stopped only with hidesWhenStopped off, and a refresh is begun but not ended, so a stop that does nothing would pass. Cover default hiding, ending a refresh, and starting both again.

The indicator test starts the spinner, checks that it animates and is shown, then sends setHidesWhenStopped: with NO before its one stopAnimating. The last check is that isHidden is still false. That value was already false after startAnimating, so the stop has no observable effect in the test. The refresh control test has the same one-sidedness: it sends beginRefreshing, sees isRefreshing and the spinner's isAnimating as true, and goes straight on to the table.

Take a stopAnimating with an empty body. Under the present lines isHidden is false before the call and false after it, so the test passes. With the new lines, the first stop happens while hidesWhenStopped still has its default, and the test expects isAnimating to be false and isHidden to be true. The empty method leaves them true and false, so both checks fail. Likewise, an endRefreshing that clears its own flag but forgets the spinner goes unnoticed today, whereas the new isAnimating check after it catches that.

I extend the two existing tests instead of writing new ones, because each already has its object in the started state that a stop needs. The default stop has to come before setHidesWhenStopped:, since afterwards the default is gone. I then start the indicator again, so the later stop with the flag off still begins from a shown, animating spinner. I also check isAnimating after that later stop, so that staying shown cannot be confused with never having stopped. The refresh control is begun again after it ends, which means the table part still receives a refreshing control, as it does now.

The expectations follow the documented behaviour in the headers: a stopped indicator that hides when stopped is hidden, and the refresh control's spinner animates while refreshing. I do not check whether the refresh control's own spinner is hidden after endRefreshing, because the control could probably configure that differently and its header promises only the animation.

@@ -53,8 +53,17 @@
     msg<void>(spinner.get(), sel<"startAnimating">());
     EXPECT_TRUE(msg<BOOL>(spinner.get(), sel<"isAnimating">()));
     EXPECT_FALSE(msg<BOOL>(spinner.get(), sel<"isHidden">()));
+    // By default stopping hides the indicator again, and another start brings it back.
+    msg<void>(spinner.get(), sel<"stopAnimating">());
+    EXPECT_FALSE(msg<BOOL>(spinner.get(), sel<"isAnimating">()));
+    EXPECT_TRUE(msg<BOOL>(spinner.get(), sel<"isHidden">()));
+    msg<void>(spinner.get(), sel<"startAnimating">());
+    EXPECT_TRUE(msg<BOOL>(spinner.get(), sel<"isAnimating">()));
+    EXPECT_FALSE(msg<BOOL>(spinner.get(), sel<"isHidden">()));
+    // With hidesWhenStopped off the indicator does stop, but stays in view.
     msg<void>(spinner.get(), sel<"setHidesWhenStopped:">(), NO);
     msg<void>(spinner.get(), sel<"stopAnimating">());
+    EXPECT_FALSE(msg<BOOL>(spinner.get(), sel<"isAnimating">()));
     EXPECT_FALSE(msg<BOOL>(spinner.get(), sel<"isHidden">()));
 }
 
@@ -69,6 +78,14 @@
     EXPECT_EQ(msg<id>(control.get(), sel<"tintColor">()), green);
     EXPECT_EQ(msg<id>(control->spinner.get(), sel<"color">()), green);
     // beginRefreshing sets the refreshing flag and starts the spinner.
+    msg<void>(control.get(), sel<"beginRefreshing">());
+    EXPECT_TRUE(msg<BOOL>(control.get(), sel<"isRefreshing">()));
+    EXPECT_TRUE(msg<BOOL>(control->spinner.get(), sel<"isAnimating">()));
+    // endRefreshing clears the flag and stops the spinner; the same control can then refresh
+    // again.
+    msg<void>(control.get(), sel<"endRefreshing">());
+    EXPECT_FALSE(msg<BOOL>(control.get(), sel<"isRefreshing">()));
+    EXPECT_FALSE(msg<BOOL>(control->spinner.get(), sel<"isAnimating">()));
     msg<void>(control.get(), sel<"beginRefreshing">());
     EXPECT_TRUE(msg<BOOL>(control.get(), sel<"isRefreshing">()));
     EXPECT_TRUE(msg<BOOL>(control->spinner.get(), sel<"isAnimating">()));
